The DIB fuzz target reads a bitmap back through GetDIBits only at 1, 8 and 24 bits, and always from line 0 over the full height. GetDIBits also writes 4 and 32 bits and accepts a range of scan lines, so those paths run unfuzzed. The exact 24-bit round trip is also checked only for bottom-up DIBs, so wrong row order for a top-down one goes unnoticed. Please cover the two missing depths, reads of part of the rows, and the top-down round trip, with checks on the pixels that come back. The input format should stay as it is.

The loop over depths creates a header for 1, 8 and 24 bits, reads the whole bitmap with `GetDIBits` and aborts when the returned line count differs from `bm.bmHeight`. The only check on pixel values is the 24-bit comparison against the input rows. For any other source the harness notices a crash, an overread or a wrong line count, but not a wrong pixel.

`GetDIBits` is documented to write 1, 4, 8, 24 or 32 bits. Packing two pixels into a byte at 4 bits and writing four-byte pixels at 32 bits are probably separate branches in the implementation, and this target reaches neither of them on the read side. Adding the two depths to the list is enough to run them. `HeaderOfDepth` already gets `1 << depth` colours for depths up to 8 and none above, so 4 bits gets a table of 16 entries and 32 bits gets none.

Running 32 bits without looking at the result would be a weak test, and there is a simple invariant to use. Both reads come from the same bitmap, so blue, green and red of each pixel must agree between the 24-bit and the 32-bit rows. This holds for any source depth and for palette usage too, which the round trip cannot cover. I keep the 24-bit rows when that depth is done and compare them when the loop reaches 32, so the order of the list matters and 24 has to come first. The fourth byte of a 32-bit pixel is not a colour, and I have no stated value for it, so I leave it out of the comparison.

The `start` argument is always 0 today, and `lines` is always the full height. A mistake in the offset of the first line, or a write beyond the requested range, therefore cannot show. I want a second read of a range that leaves rows out at both ends when the bitmap is tall enough, into a buffer that holds exactly those rows. With the sanitizers that a fuzz build normally has, a write of one line too many should then be caught at once.

For the range I take `start = height / 3` and `count = (height - start + 1) / 2`. A height of 10 gives start 3 and count 4, so rows 3 to 6 are read and compared with the same rows of the full read. A height of 1 gives start 0 and count 1, which is still a valid request, and a height of 2 reads just row 0. The range never reaches past the last row. Deriving the range from fuzz bytes would explore more combinations, but it would change the meaning of existing inputs, so I prefer a fixed rule.

The partial read reuses the header that the full read has filled. At 8 bits and below, `GetDIBits` chooses a colour table and writes it into the header, and it uses a table that the header already holds when that table is not all black. Passing the filled header means that both reads map to the same colours, so their indices can be compared directly. A fresh header would probably give the same standard table, but reuse also exercises the path where the caller supplies one.

The partial comparison covers whole bytes of pixels, `width * depth / 8`. At 1 bit with a width of 13 this is 1 byte, and the last 5 pixels share their byte with padding whose value I do not want to rely on. At 24 bits the same expression equals the old `width * 3`, so the round trip can use it as well, and its comment about 9 of each 12 bytes for a width of 3 stays true.

The round trip currently requires `biHeight` to be greater than 0. Take a plain 24-bit DIB with a width of 3, a `biHeight` of -2 and 24 bytes of rows. The signed height is negative, so the condition is false and no pixel is compared, even if the two rows come back swapped. `CreateDIBitmap` documents a negative height as top row first, and the harness always asks for the result with a positive height, that is bottom-up. The expected order is therefore simply reversed.

With the new condition the same input is compared. Output row 0 must match input row 1, and output row 1 must match input row 0, over 9 bytes each. A DIB with a `biHeight` of 2 is still compared row by row in the order it was given. I keep a height of 0 out of the check, as it is today. I could instead request a top-down result and compare in order, but the header documentation says little about a negative height in `GetDIBits`, and an abort should rest only on documented behaviour.

The two new comparisons go into small helpers beside `HeaderOfDepth`, because nesting them in the loop would make it hard to follow. They abort directly, as the rest of the harness does. The opening comment names the depths and the guarantee, so it has to describe the wider coverage. The input layout is untouched, so existing corpus files keep their meaning.

The cost is two more full reads and a partial read at each of the five depths, which is proportional to the bitmap size and should be acceptable. Useful seeds are a top-down 24-bit DIB with at least two different rows, a bitmap of height 1, and an 8-bit source whose width is not a multiple of 8. All of them should pass without an abort if `GetDIBits` behaves as documented, and this still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
-// Device bitmaps from arbitrary DIB headers and rows: CreateDIBitmap, GetDIBits back at 1, 8
-// and 24 bits, GetBitmapBits and the blits. Never a crash or an overread; a 24-bit DIB
-// comes back from GetDIBits exactly as it went in.
+// Device bitmaps from arbitrary DIB headers and rows: CreateDIBitmap, GetDIBits back at 1, 4,
+// 8, 24 and 32 bits, whole and in part, GetBitmapBits and the blits. Never a crash or an
+// overread; a 24-bit DIB, bottom-up or top-down, comes back from GetDIBits with exactly the
+// pixels that went in, and at 32 bits a bitmap gives the same colours as at 24.
 //
 // Input: a 16-bit little-endian length, that many bytes of header and colour table, then
 // the rows.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/dib_stride.h"
@@ -32,6 +34,35 @@
     StoreU16LE(info.data() + 12, 1);
     StoreU16LE(info.data() + 14, bitCount);
     return info;
+}
+
+// Reads a range from the middle of the bitmap and aborts unless it equals the same rows of whole,
+// the full read. header is the one that read filled in, so both use the same colour table.
+void CheckMiddleRows(HDC dc, HBITMAP bitmap, std::span<const BYTE> whole, std::span<BYTE> header, LONG height,
+                     std::size_t stride, std::size_t pixelBytes)
+{
+    // A height of 10 gives rows 3 to 6, a height of 1 its only row.
+    const LONG start = height / 3;
+    const LONG count = (height - start + 1) / 2;
+    std::vector<BYTE> part(stride * static_cast<std::size_t>(count), 0);
+    if (GetDIBits(dc, bitmap, static_cast<UINT>(start), static_cast<UINT>(count), part, header, DIB_RGB_COLORS) !=
+        count)
+        std::abort();
+    for (LONG y = 0; y < count; ++y)
+        if (std::memcmp(part.data() + stride * y, whole.data() + stride * (start + y), pixelBytes) != 0)
+            std::abort();
+}
+
+// Aborts unless the 32-bit rows of a bitmap hold the colours of its 24-bit rows. The fourth byte
+// of a 32-bit pixel is not a colour and is not compared.
+void CheckSameColors(std::span<const BYTE> rows24, std::span<const BYTE> rows32, std::size_t width, LONG height)
+{
+    const std::size_t stride24 = DibStride(width, 24);
+    const std::size_t stride32 = DibStride(width, 32);
+    for (LONG y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if (std::memcmp(rows24.data() + stride24 * y + 3 * x, rows32.data() + stride32 * y + 4 * x, 3) != 0)
+                std::abort();
 }
 
 } // namespace
@@ -70,7 +101,9 @@
     if (GetBitmapBits(bitmap, static_cast<LONG>(raw.size()), raw.data()) != static_cast<LONG>(raw.size()))
         std::abort();
 
-    for (WORD depth : {WORD{1}, WORD{8}, WORD{24}}) {
+    // Kept from the 24-bit pass for the 32-bit one, which therefore comes after it.
+    std::vector<BYTE> rows24;
+    for (WORD depth : {WORD{1}, WORD{4}, WORD{8}, WORD{24}, WORD{32}}) {
         auto header = HeaderOfDepth(bm.bmWidth, bm.bmHeight, depth, depth <= 8 ? std::size_t{1} << depth : 0);
         // DIB rows are padded to 4 bytes: at 24 bits, a width of 3 needs 9 bytes and takes 12.
         const std::size_t stride = DibStride(static_cast<std::size_t>(bm.bmWidth), depth);
@@ -78,16 +111,26 @@
         const int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(bm.bmHeight), out, header, DIB_RGB_COLORS);
         if (lines != bm.bmHeight)
             std::abort();
-        // A bottom-up 24-bit DIB of the plain layout comes back byte for byte.
+        // Whole bytes only: at 1 bit, a width of 13 gives 1 byte and leaves 5 pixels uncompared.
+        const std::size_t pixelBytes = static_cast<std::size_t>(bm.bmWidth) * depth / 8;
+        CheckMiddleRows(screen, bitmap, out, header, bm.bmHeight, stride, pixelBytes);
+        // A 24-bit DIB of the plain layout comes back pixel for pixel.
         if (depth == 24 && usage == DIB_RGB_COLORS && length >= 40 && LoadU32LE(info.data()) == 40 &&
-            LoadU16LE(info.data() + 14) == 24 && static_cast<std::int32_t>(LoadU32LE(info.data() + 8)) > 0) {
+            LoadU16LE(info.data() + 14) == 24 && LoadI32LE(info.data() + 8) != 0) {
+            // The rows come back bottom-up, so those of a top-down DIB are matched in reverse.
+            const bool topDown = LoadI32LE(info.data() + 8) < 0;
             // Only the pixel bytes are compared, as the padding need not survive: for a width of
             // 3, 9 of each 12 bytes.
-            const std::size_t width = static_cast<std::size_t>(bm.bmWidth) * 3;
-            for (LONG y = 0; y < bm.bmHeight; ++y)
-                if (std::memcmp(out.data() + stride * y, bits.data() + stride * y, width) != 0)
+            for (LONG y = 0; y < bm.bmHeight; ++y) {
+                const LONG sourceRow = topDown ? bm.bmHeight - 1 - y : y;
+                if (std::memcmp(out.data() + stride * y, bits.data() + stride * sourceRow, pixelBytes) != 0)
                     std::abort();
+            }
         }
+        if (depth == 24)
+            rows24 = std::move(out);
+        else if (depth == 32)
+            CheckSameColors(rows24, out, static_cast<std::size_t>(bm.bmWidth), bm.bmHeight);
     }
 
     OwnedDc source(CreateCompatibleDC(screen));
